When the program under test dies while it is being started natively, StartServing still waits out its full 30 s or 15 s. It then says only that a control port never listened or was never bound. A wrong program path, a working folder that cannot be entered and a crash at startup all look the same, and Spawn says nothing about why its child ended with 127.

Startup should fail as soon as the program has ended. The failure should give its exit status and the end of its output and log, so that the cause can be read from the test result.

StartServing starts the program and then makes two independent waits. WaitListening gets 30000 ms to see the TCP control port accept a connection, and WaitLog gets 15000 ms to find "UDP Poling - Ready" in the log. Neither wait looks at the process itself. If the program is already dead, the condition can no longer come true, yet each wait runs to its deadline, and the message names only the port.

The other half of the problem is in Spawn. When chdir fails, the child calls _exit(127) without a word, and when execvp returns, the child does the same. The number 127 is the only trace of either failure, and StartServing does not even read it. errno is known at both points and is simply thrown away.

Take a program path of /no/such/kestrun on a native run. Today the child ends with 127 almost at once, the port is probed for 30 s, and the test reports "TCP control port never listened". With the change, one of the first looks collects status 127. The test then fails within a few polls, with "program ended with status 127" and a stderr line reading "/no/such/kestrun: No such file or directory".

As a second example, say the program opens its TCP port and then dies of SIGSEGV, signal 11, before the UDP server is ready. The first wait passes, and today the second one reads the log for 15 s and says "UDP control port never bound". With the change the second wait ends when the process does, and it reports status 139, which is 128 plus 11, together with whatever the program left in its output and log.

I put the check into a helper, WaitStartup, which wraps WaitUntil and takes the readiness test as a function. In each round it first collects the exit status through Program::Wait(0), and only then evaluates ready. The order matters: if the program wrote its ready line just before ending, the line is already there when ready runs, so that round still succeeds. In the opposite order, the line could land between the two looks and be missed.

The status lives in StartServing and is passed to both waits by reference. Program::Wait gives the real status only once, because the child has been reaped after that, so a second call could not recover it. Keeping the value also covers a program that ends during the first wait while the port still accepted in that same round: the second wait then evaluates the log once and stops.

Calling Program::Running would be shorter, but it yields only yes or no and loses the status, which is the most useful part of the report. Another option is to give WaitListening a process argument. Its signature is public, though, and it serves callers that have only a port number, so I leave its contract alone. I only move its connect-and-close probe into a small function, Accepts, that both waits for the port can share. WaitListening polls with the same probe and the same timeout as before.

Under Wine the process that the tests hold is a launcher, and the program runs as a child of it. The end of the launcher is not safe evidence that the program has ended, so WaitStartup does not look at the process there, and the full timeouts remain. A startup that times out under Wine still gets the new report, only without an exit status. The report says that no end of the program was seen, which is true both there and for a native program that hangs.

A failed fork needs separate treatment. Spawn returns -1 in that case, and Program::Wait has no child to look at, so it would answer with a status that suggests a clean exit. An assertion that prog.pid is positive, placed straight after the start, reports this case for what it is and saves the 30 s wait.

In Spawn, perror is enough for both failures. It reads errno before anything else can change it, and it needs no formatting in the forked child. After a failed execvp, the message goes to the child's standard error, which Spawn appends to stderr.txt in the working folder, so the startup report picks it up. After a failed chdir there is no folder to write into and the redirection has not happened yet, so the message appears on the test's own stderr. The exit status stays 127 in both cases.

The report must stay readable. The output files are appended to, so a folder used for several runs can hold a lot of old text, and a program that fails in a loop can write much more. Tail therefore keeps the last 4000 bytes of each file, where the reason for an early end most likely stands, and puts "..." in front when it cuts. Text of exactly 4000 bytes is passed through whole. gtest evaluates the streamed message only when an assertion fails, so a successful start does not read these files for the report.

A test should pin down three things. With a program path that does not exist, StartServing should record a fatal failure well under 30 s, and the message should contain 127 and the path. A program that starts normally should pass both waits as it does today. A child spawned with a missing executable should still end with 127 and should leave one line in stderr.txt. The first case needs gtest's support for expected failures, and it should be skipped under Wine.

@@ -64,6 +64,13 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The end of a text for a failure message: at most its last 4000 bytes, led by "..." when cut.
+static Bytes Tail(const Bytes& text) {
+    const size_t most = 4000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
 // ---- Setup ----
 
 Setup::Setup() {
@@ -255,8 +262,12 @@
     // The parent gets the child's pid, or -1 when fork failed; everything below runs only in the
     // child.
     if (pid != 0) return pid;
-    // Exit status 127 marks a failed child setup or exec, which WaitChild then reports.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Exit status 127 marks a failed child setup or exec, which WaitChild then reports. The reason
+    // for a failed chdir goes to the caller's own stderr: there is no folder to put it in.
+    if (chdir(dir.c_str()) != 0) {
+        perror(dir.c_str());
+        _exit(127);
+    }
     // The caller may block signals it takes in a thread of its own; the
     // program gets its own.
     sigset_t none;
@@ -279,6 +290,8 @@
     args.push_back(nullptr);
     // execvp searches PATH when argv[0] has no slash.
     execvp(args[0], args.data());
+    // Only a failed exec gets here; the reason goes to stderr.txt.
+    perror(args[0]);
     _exit(127);
 }
 
@@ -537,17 +550,18 @@
     return n > 0 ? Bytes(buf, (size_t)n) : Bytes();
 }
 
+// Whether something accepts TCP connections on port right now.
+static bool Accepts(int port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a = Loopback(port);
+    // Each probe is a full connect and close, so the program sees it as a brief client.
+    bool ok = connect(s, (struct sockaddr*)&a, sizeof a) == 0;
+    close(s);
+    return ok;
+}
+
 bool WaitListening(int port, int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            struct sockaddr_in a = Loopback(port);
-            // Each probe is a full connect and close, so the program sees it as a brief client.
-            bool ok = connect(s, (struct sockaddr*)&a, sizeof a) == 0;
-            close(s);
-            return ok;
-        },
-        timeoutMs);
+    return WaitUntil([&] { return Accepts(port); }, timeoutMs);
 }
 
 int Ask(TcpClient& c, const std::string& line, int timeoutMs) {
@@ -574,14 +588,46 @@
     return s;
 }
 
+// Waits until ready holds, at most timeoutMs and natively no longer than prog runs. status starts
+// as -1 and takes prog's exit status once it has ended. Under Wine prog.pid is the launcher, whose
+// end does not tell about the program, so only the timeout counts there.
+static bool WaitStartup(Program& prog, const std::function<bool()>& ready, int timeoutMs, int& status) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // Looked at before ready, so that what the program did just before its end still counts.
+            if (status < 0 && !IsWine()) status = prog.Wait(0);
+            holds = ready();
+            return holds || status >= 0;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// What is known of a start that failed: the exit status and the end of the output and the log.
+static std::string StartReport(const Program& prog, int status) {
+    std::string text = "no end of the program seen";
+    if (status >= 0)
+        text = "program ended with status " + std::to_string(status) + " (128 + signal when killed)";
+    text += "\nstderr:\n" + Tail(ReadFile(prog.dir / "stderr.txt"));
+    text += "\nstdout:\n" + Tail(prog.Stdout());
+    text += "\nlog:\n" + Tail(prog.Log());
+    return text;
+}
+
 void StartServing(Program& prog, const Setup& setup, const ControlPorts& p) {
     // setup.dat is written before the start, so the program reads it when it starts up.
     setup.Write(prog.dir.path);
     prog.Start();
     // A failed ASSERT here returns from StartServing only; the caller's test has a fatal failure
     // recorded but goes on running.
-    ASSERT_TRUE(WaitListening(p.tcp, 30000)) << "TCP control port never listened";
-    ASSERT_TRUE(prog.WaitLog("UDP Poling - Ready", 15000)) << "UDP control port never bound";
+    ASSERT_GT(prog.pid, 0) << "no process could be forked for the program";
+    int status = -1;
+    ASSERT_TRUE(WaitStartup(prog, [&] { return Accepts(p.tcp); }, 30000, status))
+        << "TCP control port never listened\n" << StartReport(prog, status);
+    // With timeout 0 WaitLog looks at the log once; WaitStartup does the polling.
+    ASSERT_TRUE(WaitStartup(prog, [&] { return prog.WaitLog("UDP Poling - Ready", 0); }, 15000, status))
+        << "UDP control port never bound\n" << StartReport(prog, status);
 }
 
 void EndProgram(Program& prog, int tcpPort) {
